The assistant's settings check disagrees with the settings step on some records, so the assistant is told a change failed when it went through. A record that hides every title tab leaves the rate tab shown on purpose, yet the check reports it as not updated. The same happens when two names for one tab carry opposite values, and when one clock city is both added and removed. A requested title tab order is not checked at all. The check should judge these cases by the result the whole record is meant to have, and still report real mismatches.

`_verify_ai_app_settings_action` compares a record with the live state after `_apply_ai_app_settings_action` has run, and the dashboard page receives both as callbacks. Its value depends on the two methods agreeing about what a record means. For title tabs and clock cities they do not fully agree. The check reads each entry by itself, while the apply side resolves entries against each other and against a rule of its own. The result is a false failure, which probably makes the assistant apologise for, or retry, something that already worked.

The clearest case is the title tab visibility. The code that builds the configuration turns the rate tab back on when no tab would remain visible. The check knows nothing of that rule: it loops over `action.title_tab_visibility` and compares the stored value with the raw `shown` of each entry. Take a record that sets clock, rate, dashboard and prompts to false. The apply step stores rate as true and the other three as false. The present loop passes clock, reaches rate, finds true where the entry says false, and returns "title_tab_visibility did not update: rate". No retry can ever satisfy it.

The same loop has a second weakness. Entry names go through `_normalize_ai_tab_id`, so different names can resolve to one tab, and the builder writes `config.visibility[tab]` for each entry in turn, which means the last one wins. If a record says false under one name for the rate tab and true under another, the stored value is true. The present check fails on the first entry although the state is exactly what the builder intended. Comparing against the resolved configuration handles both problems at once.

The clock cities have a similar conflict. The apply step handles `add_clock_city` first and `remove_clock_city` afterwards, so a city named in both fields ends up absent. With "New York" to add and "new-york" to remove, both texts normalise to the same id, assuming the city is a known one. After the removal the list no longer contains that id, and the present code returns "clock city did not add". With the new condition the addition is only required when the two ids differ. The removal check still runs for the shared id, so a city that wrongly stays in the list is still reported.

For the tabs I reuse `_ai_title_tab_config_from_action` in the check instead of copying its rules there. A special case for "everything is hidden" inside the loop would fix the first example, but it would duplicate the fallback and leave the repeated names unsolved. Keeping the wanted configuration from the apply call in a member would also work, but it adds state to the window and ties the check to a preceding call. Rebuilding the configuration from the record keeps the check independent.

That reuse only works if building the configuration on top of the already applied state gives the same result again. It does: entries that are already in effect overwrite themselves, and when they hide every tab, the fallback turns rate on exactly as before. If the record leaves rate unnamed and the first application switched it on, it is already true on the second pass. Since this property now matters to the check, I state it in the comment beside the fallback, and I also note at the city removal that its place after the addition is relied upon.

Real failures must not be hidden by building on the live state. Suppose the record hides all four tabs, but nothing was applied and clock is still shown. The wanted configuration then has clock as false, the live one has it as true, and the check fails and names clock. Tabs the record does not mention take their value from the live configuration, and the loop still visits only named tabs, so they cannot cause a failure. Unknown names are passed over as they are today.

With the wanted configuration at hand, the order can be checked too. At present nothing in the tab check looks at the order, so a request that was not carried out passes silently. I compare the order of the wanted and the live configuration, both in normal form. If the record gives no usable order, the wanted order should simply be the live one, so the comparison passes. I place this after the visibility loop, so a record that fails on visibility today keeps its present message.

Nothing changes in what gets applied or in the note lines. The existing failure texts also stay, and the one new text, "title_tab_order did not update", follows their pattern. The signature of the method is unchanged, so the callback and the benchmark call it as before.

A test should apply a record that hides all four tabs and expect a successful check with rate visible. It should also cover two names for one tab with opposite values, and one city in both fields under different spellings. The negative side matters equally: checking an order or a visibility that was never applied must return false with the matching text, and so must a city to be removed that is still listed.

@@ -217,7 +217,8 @@
             config.visibility[tab] = shown;
     }
     // At least one tab has to stay visible, so a request that hides all of them leaves the rate
-    // tab shown.
+    // tab shown. The verify step builds the configuration again on top of the applied state and
+    // expects the same result, so applying a record twice must give what applying it once gives.
     if (std::none_of(config.visibility.cbegin(), config.visibility.cend(), [](bool shown) { return shown; }))
         config.visibility[u"rate"_s] = true;
     return config;
@@ -423,6 +424,8 @@
             notes << u"Added clock city: "_s + _clock_city_name(city, language_code);
     }
 
+    // The removal comes after the addition, so a city named in both fields ends up absent. The
+    // verify step relies on this order.
     if (!trim_unicode(action.remove_clock_city).isEmpty()) {
         const QString city = _normalize_ai_clock_city_id(action.remove_clock_city);
         if (city.isEmpty()) {
@@ -472,6 +475,9 @@
     // Compares the request with the live state and stops at the first mismatch. Fields that are
     // unset pass, and so do values apply skips as unsupported, because the same normalisers turn
     // them into an empty string.
+    // Title tab entries and the two clock city fields can affect each other within one record.
+    // They are judged by the state the whole record leads to, not each one by itself; otherwise a
+    // record that apply carried out as intended would be reported as failed.
     const auto fail = [](const QString& text) { return std::pair<bool, QString>(false, text); };
     if (action.launch_on_startup && settings.launch_on_startup != *action.launch_on_startup)
         return fail(u"launch_on_startup did not update"_s);
@@ -509,12 +515,15 @@
         return fail(u"world_clock_use_12h did not update"_s);
     // Read once, after the changes, and used for both the added and the removed city.
     const QStringList cities = _clock_page->city_ids();
-    if (const QString city = _normalize_ai_clock_city_id(action.add_clock_city);
-        !city.isEmpty() && !cities.contains(city))
+    // The normalised ids are compared, so two spellings of one city count as the same city.
+    const QString added_city = _normalize_ai_clock_city_id(action.add_clock_city);
+    const QString removed_city = _normalize_ai_clock_city_id(action.remove_clock_city);
+    // Apply removes after it adds, so a city named in both fields is meant to be gone and only the
+    // removal is checked for it.
+    if (!added_city.isEmpty() && added_city != removed_city && !cities.contains(added_city))
         return fail(u"clock city did not add"_s);
     // The check is that the city is absent, so removing one that was not shown counts as done.
-    if (const QString city = _normalize_ai_clock_city_id(action.remove_clock_city);
-        !city.isEmpty() && cities.contains(city))
+    if (!removed_city.isEmpty() && cities.contains(removed_city))
         return fail(u"clock city did not remove"_s);
     // Unlike the note in apply, this does not ask whether the tab changed, only whether the wanted
     // one is active.
@@ -531,13 +540,23 @@
                 return fail(u"dashboard_visibility did not update: "_s + key);
         }
     }
-    // Each entry is resolved through the aliases, and unknown names are skipped. A tab without a
-    // stored entry counts as visible.
+    // The wanted tabs come from the same method apply uses. It settles two names for one tab in
+    // favour of the later entry and keeps the rate tab shown when the record hides all of them.
+    // Built on the live state, it differs from that state only where the record is not in effect.
+    const TitleTabConfig wanted_tabs = _ai_title_tab_config_from_action(action);
+    const TitleTabConfig live_tabs = _normalize_title_tab_config(_title_tab_config.to_json());
+    // Each entry is resolved through the aliases, and unknown names are skipped. The entry only
+    // says which tab to look at; the value to expect is the one in the wanted configuration. A tab
+    // without a stored entry counts as visible.
     for (const auto& [name, shown] : action.title_tab_visibility) {
         const QString tab = _normalize_ai_tab_id(name);
-        if (!tab.isEmpty() && _title_tab_config.visibility.value(tab, true) != shown)
+        if (!tab.isEmpty() && live_tabs.visibility.value(tab, true) != wanted_tabs.visibility.value(tab, true))
             return fail(u"title_tab_visibility did not update: "_s + tab);
     }
+    // Without a recognised name in the requested order the wanted order is the live one, so this
+    // passes.
+    if (live_tabs.order != wanted_tabs.order)
+        return fail(u"title_tab_order did not update"_s);
     return {true, QString()};
 }
 
